Some form index tests can pass without checking anything. The one that says each candidate carries its entry's start and line asks for "cyninges", but its dictionary has no such headword, so the list is empty and no candidate is examined. The random-text test and the slow-scan comparison also accept empty candidate lists silently, so an index that stops finding forms could slip past them. These tests should examine real candidates, covering line, start, headword, cost order and list length, and should fail when a form that ought to be found yields none. No existing check may be weakened.

The weakness is clearest in the test that has the comment about every candidate carrying its entry's start and line. It loops over `forms.candidates(u"cyninges"_qs)` and compares `c.start` with the offset stored at `c.line`. The small dictionary in that test has no entry for cyning, and the form index offers only headwords that the dictionary holds. The loop therefore runs zero times, and the one check on `start` in that test never executes.

The random-text test has a milder form of the same problem. It builds strings of up to 11 units from letters, digits, hyphens and combining marks, then walks whatever candidates come back. Most such strings are probably not forms of anything. For the empty string, for instance, the size check compares 0 with 8 and passes, and the loop body is skipped. Nothing there tells me how many of the rounds ever reach the line, headword and cost checks.

The slow-scan comparison draws its words from the paradigm table, so its lists should normally hold something. However, the loop that asks whether each candidate is named or referred to accepts an empty list just as readily as a good one. If a form lost all its candidates, that loop would have nothing to object to.

For the first case I add a cyning entry to the dictionary, which keeps the word the test already asks for. `FormIndex.h` gives exactly this example: "cyninges" gives cyning as "gen. sg., strong masc.". I can therefore expect the complete list, `cyning:gen. sg., strong masc.`, before checking the entry data. Switching the loop to a word such as "sang" would also make it run, but it would leave an obvious gap where the documented example belongs. The new entry shares no key with the words looked up just above the loop, so their expected results should stay as they are.

A candidate can be reached in several ways, and each could fill in the wrong line or start. "æcras" goes through a reference entry to æcer, while "hīrde" is read as a form under another spelling. I therefore check these words, together with "sang" and "godes", alongside "cyninges". Each has to give at least one candidate. Today the loop makes zero comparisons for "cyninges". With the new lines there is one candidate for it, and its start, its headword and the raw bytes in the text are all compared with the entry index.

The random-text test already spells out most of what a candidate list promises: at most eight candidates, a valid line, the stored headword and costs that never decrease. Copying those checks into the other test would leave two lists of promises to keep in step. I put them in one helper, `checkCandidates`, and add the start comparison there, so the random-text test gains that check too. The helper returns the number of candidates, because only the caller knows whether an empty list is acceptable. For random text it is, and for a known form it is not.

Comparing `c.start` with the stored offset shows that two numbers agree, but not that the offset leads to the right word. `rawHeadword` reads the bytes at a start in the text, and `EntryIndex::raw` returns the headword as the text writes it, so comparing the two ties the candidate back to the file itself. There is also a hazard in the present loop: after `EXPECT_GE` and `EXPECT_LT` fail on a bad line, it still calls `headword` with that line. The helper keeps both expectations but skips the lookups when the line is out of range, so a bad line is reported without an out-of-range access.

To make sure the random-text test reaches real candidates, I run the same helper over every form in the paradigm table and require a count above zero. Tuning the seed or alphabet until random words hit something would be fragile, and a minimum number of hits would be a figure I could only guess. The paradigm forms are written to lead back to headwords in this very dictionary. The scoring test probably requires that already, which still has to be checked. The random rounds stay as they are, because odd input remains worth trying.

The slow-scan comparison needs one qualification. When a paradigm line lists no forms, the test looks up the headword as written, and a headword may hold several alternatives or a homograph number. The key of that whole string need not belong to any entry, so an empty list can be legitimate there. I therefore require candidates only when the line has forms. The generated entries add headwords beside the paradigm ones and should not leave a known form with none.

What the tests should pin down is that a known form yields candidates and that those candidates point at the right entry. The bound of eight and the cost order now also apply to the paradigm forms, which the random-text test's own wording already promises for any typed text. Failure messages carry the word through `SCOPED_TRACE`, so a wrong start in a long table can be traced to the form that produced it.

@@ -108,6 +108,30 @@
         if (candidates[i].headword == headword) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Holds the candidates of `word` to what every list promises: at most eight, cheapest first, each
+// naming a real entry by its line, its start and its headword. Returns how many there are, since
+// only the caller knows whether the word must find any.
+std::size_t checkCandidates(const Dictionary& dictionary, const QString& word) {
+    SCOPED_TRACE(word.toStdString());
+    const EntryIndex& index = dictionary.index();
+    const std::vector<FormCandidate> candidates = dictionary.forms().candidates(word);
+    EXPECT_LE(candidates.size(), 8u);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const FormCandidate& c = candidates[i];
+        if (i > 0) {
+            EXPECT_LE(candidates[i - 1].cost, c.cost);
+        }
+        EXPECT_GE(c.line, 0);
+        EXPECT_LT(c.line, index.size());
+        if (c.line < 0 || c.line >= index.size()) continue;
+        EXPECT_EQ(c.start, index.offsets[static_cast<std::size_t>(c.line)]);
+        EXPECT_EQ(c.headword, index.headword(c.line));
+        // The start must lead to that headword in the text itself.
+        EXPECT_TRUE(rawHeadword(dictionary.text(), c.start) == index.raw(c.line));
+    }
+    return candidates.size();
 }
 
 // How the paradigm forms fare among their candidates: how often the right headword comes first or
@@ -331,7 +355,8 @@
                             "#<b>hw&aelig;t</b> pron. what.\r\n"
                             "#<b>h&y-long;ran</b> wv1 to hear.\r\n"
                             "#<b>I. g&o-long;d</b> adj. good.\r\n"
-                            "#<b>god</b> m. God.\r\n";
+                            "#<b>god</b> m. God.\r\n"
+                            "#<b>cyning</b> m. a king.\r\n";
     TempDir dir;
     const auto dictionary = loadDictionary(dir, dict);
     const FormIndex& forms = dictionary->forms();
@@ -364,10 +389,12 @@
     // A reading is offered only when the headword's labels allow it: "-es" read as a genitive
     // needs a noun or an adjective, and singan is labelled as a verb.
     EXPECT_TRUE(headwords(u"singanes"_qs).isEmpty()); // a noun's ending on a verb
-    // Every candidate carries its entry's start and line.
-    for (const FormCandidate& c : forms.candidates(u"cyninges"_qs)) {
-        // c.line indexes the entry index, and c.start must be the offset stored at that line.
-        EXPECT_EQ(dictionary->index().offsets[static_cast<std::size_t>(c.line)], c.start);
+    EXPECT_EQ(headwords(u"cyninges"_qs), QStringList{u"cyning:gen. sg., strong masc."_qs});
+    // Every candidate carries its entry's start and line, whether it was found as a headword, as a
+    // form, through a reference or under a variant spelling.
+    for (const QString& word :
+         {u"cyninges"_qs, u"sang"_qs, u"\u00E6cras"_qs, u"h\u012Brde"_qs, u"godes"_qs}) {
+        EXPECT_GT(checkCandidates(*dictionary, word), 0u) << word.toStdString();
     }
     // A default-constructed index has no lines and gives no candidates for any word.
     EXPECT_TRUE(FormIndex().candidates(u"sang"_qs).empty());
@@ -652,6 +679,9 @@
             variants.insert(variantKey(r.lemma));
         }
         const std::vector<FormCandidate> candidates = forms.candidates(word);
+        // An empty list would pass the loop below unseen. Only a headword looked up as written, for
+        // want of forms, may find nothing: it can hold several alternatives or a number.
+        EXPECT_TRUE(l.forms.isEmpty() || !candidates.empty()) << word.toStdString();
         for (const FormCandidate& c : candidates) {
             const QStringList& keys = keysOf[static_cast<std::size_t>(c.line)];
             // A candidate is accepted when one of its headword's keys is allowed, or is equal to
@@ -738,18 +768,14 @@
         // Random text of up to 11 units that may hold digits, periods, hyphens, spaces and
         // combining marks, none of which a headword key keeps.
         for (int i = 0; i < length; ++i) word += QChar(alphabet[random() % std::size(alphabet)]);
-        const std::vector<FormCandidate> candidates = forms.candidates(word);
-        // However odd the text, no more than eight candidates are offered. Each must name a real
-        // line by its stored headword, and costs never decrease along the list.
-        EXPECT_LE(candidates.size(), 8u);
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            EXPECT_GE(candidates[i].line, 0);
-            EXPECT_LT(candidates[i].line, dictionary->index().size());
-            EXPECT_EQ(candidates[i].headword, dictionary->index().headword(candidates[i].line));
-            if (i > 0) {
-                EXPECT_LE(candidates[i - 1].cost, candidates[i].cost);
-            }
-        }
+        // However odd the text, its list keeps the promises; it may well be empty.
+        checkCandidates(*dictionary, word);
+    }
+    // Random text may seldom find a headword, so the paradigm forms, which must each find one, are
+    // held to the same promises.
+    for (const ParadigmLine& line : lines) {
+        for (const QString& form : line.forms)
+            EXPECT_GT(checkCandidates(*dictionary, form), 0u) << form.toStdString();
     }
     // A very long word is read as quickly as it is long, and finds nothing.
     EXPECT_TRUE(forms.candidates(QString(20000, u'a') + u"um"_qs).empty());
